Several checks in the Translate tests pass even when the behaviour they describe is broken. The path-step case names a file that does not exist, the missing-language case asks for a key that the previous language's file has also lost, and the English case provides a file for just one of its three spellings. Make these checks fail when the behaviour breaks. Also cover the key-and-fallback overload for a language other than English, and check that the shipped English file gives the built-in texts when Translate reads it as another language. Program behaviour must not change.

I start with the path-step test, because its comment claims more than the test does. It writes `sub/CLan_x.ini`, sets the language to `"../"` plus the home folder's name plus `"/sub/CLan_x"`, and says that the file really exists at that place. It then expects an empty path and an empty text. Both expectations hold, but the reason is not the one the comment gives.

A language called X is read from `CLan_X.ini`, so the name is glued to a prefix before it becomes a path. If the home folder is called `velo`, the present name leads to `CLan_../velo/sub/CLan_x.ini`. The first component of that path is not a step up. It is an ordinary folder whose name is `CLan_..`, and the test does not create such a folder.

So the lookup finds nothing whether or not the name is examined. If `LanguageFilePath` stopped refusing names with path steps tomorrow, this test would still pass on the missing folder alone. The header promises that a setting such as `"../x"` never reaches another folder, and that promise deserves a test that can fail.

The remedy is to make the folder real. A folder called `CLan_..` is legal on the platforms where a program with CD devices and pavucontrol probably runs, and `TTempHome::Write` creates sub-folders. Once it exists, the current name leads to a file written below it. The name `../../sub/CLan_x` goes back to the home folder and down into `sub`, and a name with three steps up leaves the home folder and returns to it by name.

I also want the precondition stated in code, since a wrong assumption about the path is what weakened this test in the first place. Before each name is used, an `ASSERT_TRUE` with `QFileInfo::exists` checks that the path built from the prefix and the name leads to a file. After that, an empty `LanguageFilePath` can only come from the name being refused. Simply correcting the number of steps in the one name would not be enough, because without the `CLan_..` folder no number of steps resolves.

The second weak spot is the language without a file. Just before it, the German file is rewritten so that it holds only `RES_Play`. Then the language becomes Klingon and the test asks for `RES_Select_Track`. The expected empty text is also what the German file gives at that moment, so the check cannot tell whether the switch of language had any effect.

`RES_Play` separates the two cases. With the present lines, an implementation that kept using the German file returns an empty text for `RES_Select_Track` and passes. Asked for `RES_Play`, the same implementation returns `Wiedergabe`, where an empty text is expected, and fails. The comment speaks of every key, so I go through `AllResStrings()` and print the key on failure, which covers `RES_Play` along with the others.

The `RES_Select_Track` check is still useful, but it belongs to the German part. Directly after the rewrite it shows that a text from the first content of the file is gone, which a reader that merges new content into old would get wrong. I keep it there, and the Klingon loop asks for the same key again. Switching back to German afterwards confirms that the empty answers came from the language and not from a lost file.

The English case has a similar hole. Only `CLan_English.ini` is written, while the loop also sets `english` and `ENGLISH`. On a file system that distinguishes case, those two spellings have no file of their own. An implementation that looks for a file first and uses the built-in text when there is none would therefore pass for them. Writing the file inside the loop, under the spelling being tested, closes that gap.

The same test asks the two-argument overload for `RES_Unknown` and expects `built in`, but the file on disk does not contain that key. A lookup in the file with the fallback as its default would give `built in` as well. If the file holds `RES_Unknown=from the file`, that lookup gives `from the file` and the check fails, whereas the documented behaviour still gives `built in`. A `SCOPED_TRACE` with the spelling makes a failure in the loop easy to place.

For German, the checks around the missing `RES_Play` use only the constants. The overload taking a key and a fallback has the same contract according to the header: a text the file lacks is empty, and the English text is not a substitute. I add one lookup of a key that the file lacks and one of a key that it has, both with `built in` as the fallback. They expect an empty text and the German sentence respectively.

The last gap concerns the shipped English file. Since English never reads a file, nothing in normal use sends that file through `Translate`, and the existing comparison probably reads it with `TIniFile` directly. Copying its bytes to `CLan_Copy.ini` and choosing the language `Copy` puts it through the real path. Every entry must then equal its built-in text, including texts such as `"Play "` whose blank at the end survives only if the file quotes it.

I prefer a separate test for this over more lines in the existing one, because a failure then says at once whether the data or the reading is wrong. It first asserts that `LanguageFilePath("Copy")` is the copied file. Otherwise a failed copy would show up as dozens of mismatched texts. The header's description of quotes and escapes applies to any language file, so I expect the shipped file to pass unchanged.

All of this stays within the tests, and the expectations follow from what the headers document. The only new dependency is `QFileInfo`, which the path-step test already uses without including its header, so I include it explicitly. I avoid asserting anything about duplicate keys in the shipped file, because whether it contains any would have to be checked in the data first.

@@ -11,20 +11,24 @@
 
 #include "support/temp_home.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
 
 TEST(Translate, EnglishInAnyCaseUsesTheBuiltInTextAndNoFile)
 {
     TTempHome home;
-    // An English file exists yet is ignored, which shows that English never reads a file.
-    home.Write("CLan_English.ini", "[ResourceString]\nRES_Play=from the file\n");
     for (const char* language : {"English", "english", "ENGLISH"}) {
+        SCOPED_TRACE(language);
+        // The file of this very spelling exists and holds both keys, yet is ignored, which shows
+        // that English never reads a file.
+        home.Write("CLan_" + QString(language) + ".ini", "[ResourceString]\nRES_Play=from the file\n"
+                                                         "RES_Unknown=from the file\n");
         AppSettings().Language = language;
         // The built-in text keeps its trailing space.
         EXPECT_EQ(Translate(RES_Play), "Play ");
-        // This overload takes a key name and a fallback. For English, an unknown key gives the
-        // fallback.
+        // This overload takes a key name and a fallback. For English, a key the program does not
+        // know gives the fallback, even when the file has a text for it.
         EXPECT_EQ(Translate("RES_Unknown", "built in"), "built in");
     }
 }
@@ -42,27 +46,54 @@
     // The two-character escapes \r\n in the file become a real CR LF.
     EXPECT_EQ(Translate(RES_Check_Mp3Options), "Fehler!\r\nBitte prüfen.");
     EXPECT_EQ(Translate(RES_Play), ""); // the built-in text is not used for other languages
+    // The overload with a fallback follows the same rule: the file's text if there is one, else
+    // an empty text, and never the fallback.
+    EXPECT_EQ(Translate("RES_Select_Track", "built in"), "Bitte mindestens einen Titel wählen!");
+    EXPECT_EQ(Translate("RES_Unknown", "built in"), "");
 
     // The file is read afresh each time.
     home.Write("CLan_German.ini", "[ResourceString]\nRES_Play=Wiedergabe \n");
     // An unquoted value is trimmed, so "Wiedergabe " loses its trailing space, unlike the built-in
     // English text.
     EXPECT_EQ(Translate(RES_Play), "Wiedergabe");
-
+    // Only the first content of the file had this key, so nothing of that content is kept.
+    EXPECT_EQ(Translate(RES_Select_Track), "");
+
+    // A language with no file gives "" for every key. That includes RES_Play, which the German
+    // file still holds, so the file of the language used before is not read either.
     AppSettings().Language = "Klingon";
-    // A language with no file gives "" for every key.
-    EXPECT_EQ(Translate(RES_Select_Track), "");
+    ASSERT_EQ(LanguageFilePath(AppSettings().Language), "");
+    for (const TResString& res : AllResStrings())
+        EXPECT_EQ(Translate(res), "") << res.Key;
+    EXPECT_EQ(Translate("RES_Unknown", "built in"), "");
+
+    // The German file is still there to go back to.
+    AppSettings().Language = "German";
+    EXPECT_EQ(Translate(RES_Play), "Wiedergabe");
 }
 
 TEST(Translate, ALanguageNameNeverReachesOutsideTheDataFolders)
 {
     TTempHome home;
+    const QString folder = QFileInfo(home.Path()).fileName();
+    // The name follows "CLan_" in the file name, so its first "../" is read as a folder called
+    // "CLan_..". With that folder in place, each name below leads to a file that really exists,
+    // and only the name itself is a reason to resolve to no path.
     home.Write("sub/CLan_x.ini", "[ResourceString]\nRES_Play=escaped\n");
-    // The name steps up with "../" and back into this home's own sub folder, where the file really
-    // exists. It must still resolve to no path.
-    AppSettings().Language = "../" + QFileInfo(home.Path()).fileName() + "/sub/CLan_x";
-    EXPECT_EQ(LanguageFilePath(AppSettings().Language), "");
-    EXPECT_EQ(Translate(RES_Play), "");
+    home.Write("CLan_../" + folder + "/sub/CLan_x.ini", "[ResourceString]\nRES_Play=escaped\n");
+    const QStringList names{
+        "../" + folder + "/sub/CLan_x",       // stays below the folder "CLan_.."
+        "../../sub/CLan_x",                   // back to the home and into its sub folder
+        "../../../" + folder + "/sub/CLan_x", // out of the home and back into it
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Without this file the checks below would pass for any name.
+        ASSERT_TRUE(QFileInfo::exists(home.File("CLan_" + name + ".ini")));
+        AppSettings().Language = name;
+        EXPECT_EQ(LanguageFilePath(name), "");
+        EXPECT_EQ(Translate(RES_Play), "");
+    }
     // Spaces in a language name are allowed. "" means no file yet, and once written the exact path
     // is returned.
     EXPECT_EQ(LanguageFilePath("Chinese Simplified"), "");
@@ -105,6 +136,20 @@
     // The reverse direction: the file holds no key the program does not know.
     for (const QString& key : english.Keys("ResourceString"))
         EXPECT_TRUE(known.contains(key)) << "unknown message key in CLan_English.ini: " << key.toStdString();
+}
+
+// English itself never reads a file, so the shipped file goes through Translate only under the
+// name of another language. Its quotes and escapes must give the built-in texts there too.
+TEST(EnglishLanguageFile, GivesTheBuiltInTextsWhenReadAsAnotherLanguage)
+{
+    TTempHome home;
+    home.CopyDataFile("CLan_English.ini");
+    home.Write("CLan_Copy.ini", home.Read("CLan_English.ini"));
+    AppSettings().Language = "Copy";
+    // A failed copy shows here, not as a mismatch of every text.
+    ASSERT_EQ(LanguageFilePath("Copy"), home.File("CLan_Copy.ini"));
+    for (const TResString& res : AllResStrings())
+        EXPECT_EQ(Translate(res), QString::fromUtf8(res.Text)) << res.Key;
 }
 
 TEST(EnglishLanguageFile, CoversEveryMessageKeyTheProgramUses)
